The unit-scaling test for parameter bounds only fits the line with one lower bound that binds. An upper bound is never tried in other units, and neither is a bound that the least-squares line already satisfies, nor a pair of bounds of which one binds. A sign error for upper bounds, or a tolerance that wrongly marks a slack bound as active when the data are tiny, would go unnoticed. Please cover these situations in the same units as today, checking estimates, SSE, degrees of freedom, standard errors and which bounds are active. Keep the present lower-bound checks as strict as they are.

The present test, `AnActiveBoundHoldsInEveryUnit`, fits a line whose free slope is 2 under the single bound b >= 3. It repeats the fit with y in units `c`, weights `w` and the slope written as `s*phi`. Everything about the bound is fixed in the body: `b.value` is `3 * k.c / k.s`, the text is "3 <= phi", and `b.upper` is never set, so it keeps its default of false. The expected results are literals that belong to that one bound: 3, -1, 20, 4 and 0.

That leaves three situations without a check in scaled units. The first is an upper bound. `ParamBound` has an `upper` flag, and an engine that reverses a sign for it could hold the parameter on the wrong side or let it go. Nothing here would show that, because the flag is never true in this test.

The second situation is a bound that does not bind. The comment above the test recalls a feasibility tolerance in absolute units that let `phi` sit at `2c/s` when `3c/s` was below 1e-10. The opposite mistake is just as easy to make: an activity test in absolute units calls a bound active because the distance to it is a tiny number, although in the units of the data it is large. A test in which the bound always binds cannot catch that, because "active" is always the right answer there.

The third situation is a pair of bounds. With one bound, `bound_active[0]` and `multiplier_var[0]` are the only entries, so a mix-up between a bound's position in the request and its position among the active constraints goes unseen. A slack bound beside a binding one, written in both orders, makes that position matter.

All the expected numbers come from one small calculation. The line is y = 1 + 2x + e over x = 0 to 4, with e orthogonal to the constant and to x by the way the data are built. For a slope held at b the best intercept is mean(y) - 2b = 5 - 2b, and the residual is e + (2 - b)(x - 2). The sum of (x - 2)^2 is 10, and the sum of e^2 is also 10, which agrees with the present literal of 20 at b = 3. So SSE is 10 + 10(b - 2)^2.

With c = w = s = 1 and b >= 3, the new code takes slope 3, intercept 5 - 6 = -1, SSE 20, `df_error` 3 + 1 = 4, `df_model` 1 - 1 = 0 and a standard error of sqrt(5/5) = 1 for the intercept. These are the literals that stand there now. With b <= 1 the slope is 1, the intercept is 3, and SSE, degrees of freedom and standard errors are the same, because 1 and 3 lie equally far from 2. The present lines cannot express this second fit at all.

For a bound that does not bind, say b >= 1, the answer is the free line: intercept 1, slope 2, SSE 10 on 3 degrees of freedom, so s^2 = 10/3. The standard error of the intercept is sqrt(10/3 * 0.6) = sqrt(2), and that of the slope is sqrt(10/3 / 10) = sqrt(1/3). `df_model` becomes 1, since there are two parameters less the constant. If c/s were 1e-11, the distance from the optimum to the bound would be 1e-11 in the units of `phi`, and this is where an absolute activity test would go wrong.

I prefer to turn the existing body into a function that takes a starting slope and a list of bounds, rather than copy the body into two more tests. The loop over the units, the weighted data and the program text are the same for every situation, and the copies would drift apart. The function can derive its expectations from the active bound by the formulas above, so each call only states the bounds and says which one is active. `AnActiveBoundHoldsInEveryUnit` keeps its name and its lower-bound fit, and gains the upper one.

The starting slopes have to satisfy the bounds. A start of 3.5 serves b >= 3 and b >= 1, and 0.5 serves b <= 1 and b <= 3. In each case the first full step heads for slope 2, so it either meets the binding bound on the way or reaches the free optimum without touching the slack one. I do not start a fit exactly on a slack bound, because that is a question about releasing constraints and not about units.

For the pairs I use 3 <= phi with phi <= 5, and phi <= 1 with -1 <= phi, all times c/s. I avoid 0 as the value of the slack bound, because a tolerance relative to the bound's own value has nothing to be relative to there, and that would mix a second question into this one. The two pairs mirror each other about the free slope, so the lower and the upper side get the same treatment.

The existing strictness has to survive. When a bound is held, the slope must still match to 1e-12 and its standard error must still equal 0 exactly. When no bound is held the slope is an ordinary least-squares estimate, so I allow 1e-9, the tolerance the intercept already has. The return code of `fit_model` and the convergence flag are asserted as before for every fit.

The multiplier variance needs some care. `FitResults` describes it as one entry per bound, missing when the bound's row is not in the bordered inverse. So when a bound is held, I check that the entry is finite and positive exactly for the active bound. When none is held I leave the vector alone, because whether it is then filled with missing values or stays empty is not something this test is about. `active_count` and `bound_active` are checked in either case.

With several fits sharing one body, a failure must say which one it belongs to. The trace now names only `c`, `w` and `s`, so I put the texts of the bounds in front of it. The per-bound checks also print the bound's text, since the two entries of a pair are otherwise hard to tell apart.

The comments have to follow. The one above the test derives only the b >= 3 case, so it should give the general intercept and SSE and then both outcomes, while keeping the history of the absolute tolerances, which is still the reason for the unit cases. The opening comment should mention bounds too, as it lists what the tests are about. The fit engine itself needs no change: by its documented results these situations should already come out right, and the value lies in keeping them so.

@@ -1,4 +1,5 @@
-// Convergence of the fit engine: the units of the data, the criteria of
+// Convergence of the fit engine: the units of the data, bounds that bind and
+// bounds that do not in every unit, the criteria of
 // CONVERGEOBJ= and CONVERGEPARM=, the measure shown for METHOD=GRADIENT and
 // the covariance under G4.
 //
@@ -115,17 +116,42 @@
   return res;
 }
 
-// A bound that binds holds in every unit. The line y = 1 + 2x + e (above)
-// with b >= 3: the constrained optimum is b = 3, a = mean(y - 3x) = -1, SSE =
-// sum (2 - x + e)^2 = 20 on 5 - 2 + 1 = 4 degrees of freedom, so s^2 = 5,
-// SE(a) = sqrt(s^2/5) = 1 and SE(b) = 0. The same fit with y in units c,
-// weights w and b = s*phi (so phi >= 3c/s) must give phi = 3c/s, a = -c, SSE
-// = 20 c^2 w, SE(a) = c, the bound active and its row in the bordered
-// inverse. A feasibility tolerance in absolute units let phi sit at the
+// A bound on the slope b of the line, its value in the units of the unscaled
+// data, and whether it binds.
+struct SlopeBound {
+  const char* text;
+  double value;
+  bool upper, active;
+};
+
+// Bounds on the slope of y = 1 + 2x + e (above) in every unit. With the slope
+// held at b, a = mean(y - b x) = 5 - 2b and SSE = 10 + 10 (b - 2)^2. A bound
+// that binds holds b at its value: b >= 3 gives a = -1, b <= 1 gives a = 3,
+// both with SSE = 20 on 5 - 2 + 1 = 4 degrees of freedom, so s^2 = 5, SE(a) =
+// sqrt(s^2/5) = 1 and SE(b) = 0. A bound that does not bind leaves the free
+// line: b = 2, a = 1, SSE = 10 on 3 degrees of freedom, SE(a) = sqrt(s^2 (1/5
+// + 4/10)) and SE(b) = sqrt(s^2/10). With y in units c, weights w and b =
+// s*phi the values of b and its bounds are times c/s, a and SE(a) times c and
+// SSE times c^2 w; which bounds are active stays, and an active one has its
+// row in the bordered inverse. An activity test in absolute units would take
+// a slack bound for active where c/s is tiny.
+// A feasibility tolerance in absolute units let phi >= 3c/s sit at the
 // unconstrained 2c/s whenever 3c/s was below 1e-10; a rank test of the
 // bordered inverse in absolute units dropped the bound and the parameter it
 // holds when c^2 w was tiny.
-TEST(ScaleOfTheData, AnActiveBoundHoldsInEveryUnit) {
+// `start` is the starting slope, in the units of the unscaled data.
+void expect_line_under_bounds(double start, const std::vector<SlopeBound>& bounds) {
+  double slope = 2;
+  int held = 0;  // active bounds: none or one
+  std::string written;
+  for (const SlopeBound& bound : bounds) {
+    written += std::string(bound.text) + "; ";
+    if (!bound.active) continue;
+    slope = bound.value;
+    ++held;
+  }
+  const double sse = 10 + 10 * (slope - 2) * (slope - 2);
+  const double s2 = sse / (3 + held);
   kov::testing::ScopedHost host;
   struct Case {
     double c, w, s;
@@ -135,7 +161,7 @@
   for (const Case& k : cases) {
     char trace[96];
     std::snprintf(trace, sizeof trace, "c %g, w %g, s %g", k.c, k.w, k.s);
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(written + trace);
     Columns data = line_data();
     data.names.push_back("w");
     for (auto& row : data.rows) {
@@ -148,31 +174,62 @@
     ProgramSource source(program, names, data);
     FitRequest req;
     req.names = names;
-    req.start = {0, 3.5 * k.c / k.s};
+    req.start = {0, start * k.c / k.s};
     req.has_weight = true;
-    ParamBound b;
-    b.param = 1;
-    b.value = 3 * k.c / k.s;
-    b.text = "3 <= phi";
-    b.name = "Bound0";
-    req.bounds = {b};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      ParamBound b;
+      b.param = 1;
+      b.value = bounds[i].value * k.c / k.s;
+      b.upper = bounds[i].upper;
+      b.text = bounds[i].text;
+      b.name = "Bound" + std::to_string(i);
+      req.bounds.push_back(b);
+    }
     FitResults r;
     ASSERT_EQ(fit_model(req, source, r), 0);
     EXPECT_TRUE(r.converged);
-    ASSERT_EQ(r.bound_active.size(), 1u);
-    EXPECT_EQ(r.bound_active[0], 1);
-    EXPECT_NEAR(r.estimates[1] * k.s / k.c, 3, 1e-12);
-    EXPECT_NEAR(r.estimates[0] / k.c, -1, 1e-9);
-    EXPECT_NEAR(r.sse / (k.c * k.c * k.w), 20, 1e-8);
-    EXPECT_EQ(r.df_error, 4);
-    EXPECT_EQ(r.df_model, 0);  // two parameters, less the bound, less the constant (corrected)
+    EXPECT_EQ(r.active_count, held);
+    ASSERT_EQ(r.bound_active.size(), bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+      EXPECT_EQ(r.bound_active[i], bounds[i].active ? 1 : 0) << bounds[i].text;
+    ASSERT_EQ(r.estimates.size(), 2u);
+    EXPECT_NEAR(r.estimates[1] * k.s / k.c, slope, held > 0 ? 1e-12 : 1e-9);
+    EXPECT_NEAR(r.estimates[0] / k.c, 5 - 2 * slope, 1e-9);
+    EXPECT_NEAR(r.sse / (k.c * k.c * k.w), sse, 1e-8);
+    EXPECT_EQ(r.df_error, 3 + held);
+    EXPECT_EQ(r.df_model, 1 - held);  // two parameters, less an active bound, less the constant (corrected)
     EXPECT_EQ(r.covariance_status, 0);
     ASSERT_EQ(r.std_errors.size(), 2u);
-    EXPECT_NEAR(r.std_errors[0] / k.c, 1, 1e-8);
-    EXPECT_EQ(r.std_errors[1], 0);
-    ASSERT_EQ(r.multiplier_var.size(), 1u);
-    EXPECT_TRUE(std::isfinite(r.multiplier_var[0]) && r.multiplier_var[0] > 0);
-  }
+    if (held > 0) {
+      EXPECT_NEAR(r.std_errors[0] / k.c, std::sqrt(s2 / 5), 1e-8);
+      EXPECT_EQ(r.std_errors[1], 0);
+      // The active bound alone has a row in the bordered inverse.
+      ASSERT_EQ(r.multiplier_var.size(), bounds.size());
+      for (std::size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_EQ(std::isfinite(r.multiplier_var[i]) && r.multiplier_var[i] > 0, bounds[i].active) << bounds[i].text;
+    } else {
+      EXPECT_NEAR(r.std_errors[0] / k.c, std::sqrt(s2 * 0.6), 1e-8);
+      EXPECT_NEAR(r.std_errors[1] * k.s / k.c, std::sqrt(s2 / 10), 1e-8);
+    }
+  }
+}
+
+TEST(ScaleOfTheData, AnActiveBoundHoldsInEveryUnit) {
+  expect_line_under_bounds(3.5, {{"3 <= phi", 3, false, true}});
+  expect_line_under_bounds(0.5, {{"phi <= 1", 1, true, true}});
+}
+
+TEST(ScaleOfTheData, ASlackBoundLeavesTheFreeLineInEveryUnit) {
+  expect_line_under_bounds(3.5, {{"1 <= phi", 1, false, false}});
+  expect_line_under_bounds(0.5, {{"phi <= 3", 3, true, false}});
+}
+
+// The order in which the two bounds are written does not matter.
+TEST(ScaleOfTheData, OfTwoBoundsTheOneThatBindsIsActiveInEveryUnit) {
+  expect_line_under_bounds(3.5, {{"3 <= phi", 3, false, true}, {"phi <= 5", 5, true, false}});
+  expect_line_under_bounds(3.5, {{"phi <= 5", 5, true, false}, {"3 <= phi", 3, false, true}});
+  expect_line_under_bounds(0.5, {{"phi <= 1", 1, true, true}, {"-1 <= phi", -1, false, false}});
+  expect_line_under_bounds(0.5, {{"-1 <= phi", -1, false, false}, {"phi <= 1", 1, true, true}});
 }
 
 // The objective and parameter criteria, applied by hand to the iterations
